The moved-model tests cover only part of what happens to a stock's missing picture. The check meant to show that no question comes when the picture is found beside the model holds whether or not one came. Nothing follows a removed reference past the reopening that drops it, with or without a save, and nothing in this process checks that keeping a missing reference leaves it in the stock. Please make the no-question check able to fail, and cover these outcomes, including a picture file that comes back. Losing a user's picture reference unnoticed is the risk here.

The first test moves the model, puts the picture in the graphics folder beside it and calls reopen. It then expects dialog_script_left() to be 0u. No step is scripted before that call, so the count is 0 before the model opens and 0 afterwards, whether or not a dialog appears. The line reads like a check that no question came, but it cannot tell the two cases apart.

The second half of the same test shows the sound way to use the count. It scripts a click on kDropMissingOnce, reopens, and expects 0u. There the number means something, because it starts at 1 and falls only when a dialog takes the click. To prove that no question came I need the mirror image: one answer waiting before the open, and the same answer still waiting after it.

I put that into a fixture function, reopens_unasked. It scripts one click on kKeepMissingOnce, calls reopen, reads the count and clears the script. Success requires that the model opened and that the count is still 1. I choose the Keep item as the waiting answer so that, if a question does come, the dialog has an answer and the test fails with a message.

Take the moved model with its picture present. Under the present lines the count is 0 if the program finds the picture silently, and it is 0 if a dialog somehow appears and ends, so the expectation holds in both cases. Under the new lines the silent case leaves 1 and passes. A dialog that takes the click leaves 0, and the test fails saying that a question came. The separate expectation of 0u after that open then has nothing left to add, because the function covers both the opening and the question.

I return testing::AssertionResult rather than a plain bool. Two different things can go wrong, the model not opening and a question being asked, and a bare false would not say which. The function also clears the script itself, so an unused Keep click cannot leak into the next step, where the test scripts a Remove click and counts from zero again.

The next gap is what Remove means after the dialog closes. The present test stops at change state 2 with the comment that the dropped reference is a change to save, but it never saves. I continue it: save_document() must succeed, the change state must then be 1, which is what the save header promises for a written document, and the model must reopen without a question and with the stock's picture name "(none)". If the save wrote the old reference back, the question would return at that reopen.

The other side of the same rule deserves its own test. If the user removes the reference and closes without saving, the file on disk still names the picture. close_open_document closes without asking and without saving, so reopen already gives me that path. After Remove I write the picture file again at the same place and reopen: no question may come, the name must be the picture's full path, and the right edge of its bounds must be 32, the width write_pict_file draws.

Keep is so far exercised only in the child process of the pipe test, as the click that lets the open finish. What the stock holds afterwards is not checked by the lines I am working with. A new test removes the picture file, answers Keep, and expects the stock still to carry a reference whose file name is Herd.pct. I compare only the file name there, because the exact stored form of a path that could not be resolved is an internal detail that I have no need to pin down.

That test opens the model twice with the file gone. The item is called kKeepMissingOnce, so I take its effect to be limited to the one question, and nothing is saved in between, so the second opening should ask again. Then the file returns, and the model must open silently with the full path and the width of 32. This is the practical reason to offer Keep at all: a picture on a disk that is absent today is there tomorrow.

I place the picture of both new tests in Graphics beside the model, as the pipe test does, rather than in pictures as the first test does. The stored path and the folder beside the model then name the same file, so the tests do not depend on which place the program looks in first. That order is a separate question, and I do not want to fix an answer to it by accident.

Four tests now need the same start: open the example, find the stock, write the picture, fill in a Media_Tab, attach it and save. The two existing tests spell this out almost identically, and copying it twice more would bury what each case is about. I move it into save_population_with_picture in the fixture. It keeps the same steps in the same order, with the start, the stock index and the save still checked by fatal assertions.

A fatal assertion in a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result because a failure still points at the line that broke, for example the stock index being negative, instead of only saying that the setup returned false. The move also means the tests no longer need local variables for the stock, the tab and its stored name. The first test still uses first_place for the rename into the graphics folder, and the pipe test still uses picture for the remove and the mkfifo, so both names stay in the tests.

I considered checking the wording of the question for a missing file as well. The pipe test rules out the phrase "cannot be found", which suggests that the ordinary case uses it, but the exact text probably lives in the program's resources and would still have to be checked. The new cases therefore rest on whether a dialog took the scripted answer and on what the stock holds afterwards.

The comment at the head of the file lists what is covered, so it has to grow with the cases: no question when the picture is found, Remove reaching the file only with a save, and Keep leaving the reference. No program code changes. The new expectations follow from the header contracts for saving and closing, from the names of the two dialog items and from the results the existing tests already establish. The one that leans most on inference is the second question after Keep, and I want it pinned because a silent second opening would hide a missing picture from the user.

@@ -1,7 +1,8 @@
 // The program as main starts it (diagram, dialogs and storytelling started) on a model whose stock
 // carries a picture file: saved, then moved with the picture put in the Graphics folder beside
-// it, the model opens with its picture found there; with the picture gone, dialog 918 asks and
-// "Remove" drops the reference, and the model still opens.
+// it, the model opens with its picture found there and no question; with the picture gone, dialog
+// 918 asks and the model still opens. "Remove" drops the reference, from the file only once the
+// model is saved; keeping it leaves the reference, and the picture is found when its file is back.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -90,6 +91,23 @@
                 return i;
         return -1;
     }
+    // Starts the program on a copy of the example, writes the picture file, names it in the first
+    // stock and saves the model. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void save_population_with_picture(const fs::path &picture)
+    {
+        ASSERT_TRUE(start_with({copy_example("population.qrm")}));
+        run_loop_until_idle();
+        const SInt16 stock = first_stock();
+        ASSERT_GE(stock, 0);
+        write_pict_file(picture);
+        Handle tab = new_media_tab();
+        auto *m = reinterpret_cast<Media_Tab *>(*tab);
+        const std::string stored = picture.string();
+        m->location.name[0] = UInt8(stored.size());
+        std::memcpy(m->location.name + 1, stored.data(), stored.size());
+        object_record(stock)->picture = tab;
+        ASSERT_TRUE(save_document());
+    }
     std::string stock_picture_name() const
     {
         const diagram_struct *o = object_record(first_stock());
@@ -108,35 +126,37 @@
         run_loop_until_idle();
         return opened == 0;
     }
+    // Reopens the model with one answer waiting: the answer is still there afterwards when no
+    // question came. A question that does come is answered by it, and the result says so.
+    ::testing::AssertionResult reopens_unasked(const fs::path &file)
+    {
+        script_dialog_click(kKeepMissingOnce);
+        const bool opened = reopen(file);
+        const size_t left = dialog_script_left();
+        clear_dialog_script();
+        if (!opened)
+            return ::testing::AssertionFailure() << "the model did not open";
+        if (left != 1)
+            return ::testing::AssertionFailure() << "a question came";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(Moved_Model, APictureMovedBesideTheModelIsFoundAndAMissingOneAsked)
 {
-    ASSERT_TRUE(start_with({copy_example("population.qrm")}));
-    run_loop_until_idle();
-    const SInt16 stock = first_stock();
-    ASSERT_GE(stock, 0);
     const fs::path first_place = folder / "pictures" / "Herd.pct";
-    write_pict_file(first_place);
-    Handle tab = new_media_tab();
-    auto *m = reinterpret_cast<Media_Tab *>(*tab);
-    const std::string stored = first_place.string();
-    m->location.name[0] = UInt8(stored.size());
-    std::memcpy(m->location.name + 1, stored.data(), stored.size());
-    object_record(stock)->picture = tab;
-    ASSERT_TRUE(save_document());
+    ASSERT_NO_FATAL_FAILURE(save_population_with_picture(first_place));
 
     // The model moves to a folder of its own, the picture into its Graphics folder (other case).
     const fs::path moved = folder / "moved";
     fs::create_directories(moved / "graphics");
     fs::copy_file(folder / "population.qrm", moved / "population.qrm");
     fs::rename(first_place, moved / "graphics" / "herd.PCT");
-    ASSERT_TRUE(reopen(moved / "population.qrm"));
+    ASSERT_TRUE(reopens_unasked(moved / "population.qrm"));
     EXPECT_EQ(stock_picture_name(), (moved / "graphics" / "herd.PCT").string());
     EXPECT_EQ(picture_tab_bounds(object_record(first_stock())->picture).right, 32);
-    EXPECT_EQ(dialog_script_left(), 0u);
 
     // Gone altogether: the question comes once, and Remove leaves the stock without a picture.
     fs::remove(moved / "graphics" / "herd.PCT");
@@ -145,6 +165,53 @@
     EXPECT_EQ(dialog_script_left(), 0u) << "dialog 918 asked";
     EXPECT_EQ(stock_picture_name(), "(none)");
     EXPECT_EQ(document_change_state(), 2) << "the dropped reference is a change to save";
+
+    // Saved, the reference is gone from the file too: nothing is left to ask about.
+    ASSERT_TRUE(save_document());
+    EXPECT_EQ(document_change_state(), 1);
+    ASSERT_TRUE(reopens_unasked(moved / "population.qrm"));
+    EXPECT_EQ(stock_picture_name(), "(none)");
+}
+
+// Remove changes the open model, not its file: closed without a save, the model still names the
+// picture and opens with it once the picture file is back.
+TEST_F(Moved_Model, ARemovedReferenceStaysInTheFileUntilTheModelIsSaved)
+{
+    const fs::path model = folder / "population.qrm";
+    const fs::path picture = folder / "Graphics" / "Herd.pct";
+    ASSERT_NO_FATAL_FAILURE(save_population_with_picture(picture));
+    fs::remove(picture);
+    script_dialog_click(kDropMissingOnce);
+    ASSERT_TRUE(reopen(model));
+    EXPECT_EQ(dialog_script_left(), 0u) << "dialog 918 asked";
+    EXPECT_EQ(stock_picture_name(), "(none)");
+
+    write_pict_file(picture);
+    ASSERT_TRUE(reopens_unasked(model));
+    EXPECT_EQ(stock_picture_name(), picture.string());
+    EXPECT_EQ(picture_tab_bounds(object_record(first_stock())->picture).right, 32);
+}
+
+// A missing picture that is kept stays named in the stock: each opening asks again while the file
+// is gone, and the model opens with its picture, unasked, once the file is back.
+TEST_F(Moved_Model, AMissingPictureThatIsKeptIsFoundWhenItComesBack)
+{
+    const fs::path model = folder / "population.qrm";
+    const fs::path picture = folder / "Graphics" / "Herd.pct";
+    ASSERT_NO_FATAL_FAILURE(save_population_with_picture(picture));
+    fs::remove(picture);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        script_dialog_click(kKeepMissingOnce);
+        ASSERT_TRUE(reopen(model)) << "the model still opens";
+        EXPECT_EQ(dialog_script_left(), 0u) << "dialog 918 asked";
+        EXPECT_EQ(fs::path(stock_picture_name()).filename().string(), "Herd.pct");
+    }
+
+    write_pict_file(picture);
+    ASSERT_TRUE(reopens_unasked(model));
+    EXPECT_EQ(stock_picture_name(), picture.string());
+    EXPECT_EQ(picture_tab_bounds(object_record(first_stock())->picture).right, 32);
 }
 
 // A named pipe in place of the picture beside the model is never opened: the question says it is
@@ -152,19 +219,8 @@
 // pipe would hold it for good) and SIGTERM then ends that process.
 TEST_F(Moved_Model, APipeInPlaceOfThePictureIsToldAndNeverHoldsTheOpen)
 {
-    ASSERT_TRUE(start_with({copy_example("population.qrm")}));
-    run_loop_until_idle();
-    const SInt16 stock = first_stock();
-    ASSERT_GE(stock, 0);
     const fs::path picture = folder / "Graphics" / "Herd.pct";
-    write_pict_file(picture);
-    Handle tab = new_media_tab();
-    auto *m = reinterpret_cast<Media_Tab *>(*tab);
-    const std::string stored = picture.string();
-    m->location.name[0] = UInt8(stored.size());
-    std::memcpy(m->location.name + 1, stored.data(), stored.size());
-    object_record(stock)->picture = tab;
-    ASSERT_TRUE(save_document());
+    ASSERT_NO_FATAL_FAILURE(save_population_with_picture(picture));
     fs::remove(picture);
     ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
 
